The positions and heartbeat benchmark runs at one fixed scale: 10,000 positions, 100,000 orders and 15 repetitions. Seeing how the cost grows with the tables, or doing a quick check, means changing the source and rebuilding. The position part also cannot be run alone, because the heartbeat part always follows and needs the simulated host.

Let the command line choose those three counts and leave out the heartbeat part, with a help text. Reject unusable counts and unknown arguments with a message before measuring. An even number of repetitions must give a proper median. A run without arguments must measure what it does today.

The scale of this benchmark is fixed at compile time. kPositions is 10000, kOrders is 100000 and kRepetitions is 15, and the fill loops, the repetition loop and the printed summaries all read those constants. main passes argc and argv to QApplication and then goes straight to the session bus, so an argument such as --positions 1000 has no effect on what is measured. The run still fills 10,000 positions and does not say that it ignored the request.

That is awkward for a benchmark about scale. Its interesting question is how GetPositionSize and the heartbeat behave as the tables grow, and one point per build does not answer that. The second part also starts cvdataserver-sim, so someone who only wants the position ratio still needs that program to be built and has to wait for it.

I turn the three counts into run-time settings with the present values as defaults, and add a switch that leaves out the heartbeat. kBlock stays a constant. It only sets how many calls are averaged into one timing, so it says nothing about table size, and the repetition count is already enough to shorten a run.

Environment variables would also work, and the file does call qputenv, but they give no help text, and a misspelt name would be ignored just as arguments are today. QCommandLineParser belongs to the Qt core library that this file already uses. It prints the help text and rejects unknown options by itself, so I prefer it to scanning argv by hand.

The settings live in one struct object at namespace scope, in the place where the constants are now. I considered passing them to PositionRoundTrips, which runs on the client thread, but they are written once, near the top of main and before that thread is created, and only read afterwards. That gives them the same role as the constants they replace, and the signature and its call can stay as they are.

The first trap is the lookup in PositionRoundTrips. It asks for the literal symbol S5000 and requires the answer 5000. The fill loop creates symbols S0 up to the count minus one, so with 1,000 positions S5000 would not exist and the benchmark would stop with its "did not find the position" error. The symbol and the expected size therefore have to follow the count.

I take the position in the middle of the table, which is the count divided by 2. With the default of 10,000 that is position 5000, so the query is still S5000 and the expected size is still 5000. With 1,000 positions the query becomes S500 and the expected size 500, which matches what the fill loop stores, because PosSize is the loop index.

The lower limit for positions comes from the same check. With a single position the middle one is S0 with size 0, and a size of 0 is also what the bare method answers, so the check would no longer show that a real record was read. From 2 positions on, the expected size is at least 1. I therefore accept 2 to 1,000,000.

Orders need a lower limit for another reason. The message size is read from the bus daemon as the peak number of bytes held from this process, so it is the heartbeat's size only while the heartbeat is the largest thing sent. With a handful of orders some other message could probably set that peak, and the bytes per order would be wrong. A minimum of 1,000 orders makes that unlikely, though I infer this from the size of a list of 32-bit ids and have not measured it. The upper limit of 1,000,000 is well below kMaxArrayElements, the largest array the Variant layer accepts.

Letting the repetition count vary exposes a shortcut in Median. It returns v[v.size() / 2], which is the true middle only for an odd number of values. For the two values 1.0 and 2.0 it gives 2.0, the larger one. With 15 repetitions this never matters, but with 2 or 10 it would push every median of the position part upwards. I make it average the two middle values when the size is even, so the same input gives 1.5. Odd sizes still return the same element as before, and an empty vector still gives 0.

Validation happens in one place. Each numeric option carries its name, description, target and range, so the parser setup and the range check loop over the same table and cannot disagree. For --orders 500 the program prints that --orders takes a number from 1000 to 1000000, not "500", and main returns 1. Text that is not a number takes the same path, because toInt reports the failure. A stray argument without dashes is rejected too, since otherwise a forgotten option name would silently give a default run.

The options are read directly after the QApplication is constructed and before the session bus is checked. The help text and the error messages therefore work outside dbus-run-session, and nothing has been registered or filled when the program gives up.

Leaving out the heartbeat is a branch between the two parts, after the position results are printed and before the QProcess for the host is created. It flushes stdout and ends the process with std::_Exit(0). I skip the ordinary return on purpose: the form and the support units are running by then, and tearing them down is not something this benchmark needs to exercise. The explicit flush is necessary because std::_Exit is not required to write out buffered output.

For checking, a run without arguments should query S5000 and print the counts 10000, 15 and 100000 as it does now. A run with 1,000 positions should pass the lookup check and report 1000 in its first line, and a run with 2 positions should also pass, as the smallest accepted case. A run with the heartbeat left out should exit with 0 even where cvdataserver-sim is not built. Finally, 1 position, 500 orders and an unknown option should each end with a message and exit code 1 before anything is measured.

@@ -7,7 +7,15 @@
 //    as a child): time to build the lists, time until the host answered, and the message's size
 //    as the bus daemon counted it.
 // Run it on its own bus:  dbus-run-session -- build/bench/bench_positions_heartbeat
+// The sizes above are the defaults. Options change them:
+//   --positions N     positions in the table of part 1
+//   --orders N        orders the heartbeat of part 2 lists
+//   --repetitions N   repetitions of part 1
+//   --no-heartbeat    part 1 only; the simulated host is not needed then
+//   --help            the options with their ranges and defaults
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -36,10 +44,35 @@
 
 namespace {
 
-constexpr int kPositions = 10000;
-constexpr int kOrders = 100000;
 constexpr int kBlock = 200;
-constexpr int kRepetitions = 15;
+
+// What a run measures. Set once by ReadOptions, before the client thread starts; only read after.
+struct Options {
+    int positions = 10000;
+    int orders = 100000;
+    int repetitions = 15;
+    bool heartbeat = true;
+};
+Options options;
+
+// An option that takes a whole number, where the number goes and the range it must lie in.
+struct NumberOption {
+    const char* name;
+    const char* what;
+    int* value;
+    int least;
+    int most;
+};
+const NumberOption kNumberOptions[] = {
+    // Part 1 asks for the position in the middle of the table, whose size is its number. From 2
+    // positions on that size is not 0, which is what the bare method answers.
+    {"positions", "Positions in the table.", &options.positions, 2, 1000000},
+    // With only a few orders another message could be the largest one this process sends, and the
+    // size printed for the heartbeat would be that message's.
+    {"orders", "Orders the heartbeat lists.", &options.orders, 1000, 1000000},
+    {"repetitions", "Repetitions of the position round trips.", &options.repetitions, 1, 1000},
+};
+
 const QString kServerName = QStringLiteral("CVOrderServerZAD.RoravIdirar");
 const QString kBareName = QStringLiteral("CVOrderServerZAD.BenchBarePositions");
 
@@ -58,10 +91,50 @@
     QDBusConnection connection_;
 };
 
+// Fills `options` from the command line. False, with a message printed, when a number is not
+// usable or an argument belongs to no option. The parser itself ends the program for --help and
+// for an unknown option.
+bool ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures position questions and the heartbeat at scale.");
+    parser.addHelpOption();
+    for (const NumberOption& n : kNumberOptions) {
+        const QString description = QString("%1 From %2 to %3.").arg(n.what).arg(n.least).arg(n.most);
+        parser.addOption(QCommandLineOption(n.name, description, "number", QString::number(*n.value)));
+    }
+    const QCommandLineOption noHeartbeat("no-heartbeat", "Leave out the heartbeat to the simulated host.");
+    parser.addOption(noHeartbeat);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const NumberOption& n : kNumberOptions) {
+        const QString text = parser.value(n.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < n.least || number > n.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", n.name, n.least, n.most,
+                         qPrintable(text));
+            return false;
+        }
+        *n.value = number;
+    }
+    options.heartbeat = !parser.isSet(noHeartbeat);
+    return true;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The bus daemon's statistics for this process's connection: the most bytes it held at once from
@@ -93,7 +166,9 @@
     }
     using platform::Variant;
     using platform::VariantToDBus;
-    const QList<QVariant> args{VariantToDBus(Variant("S5000")), VariantToDBus(Variant("")), 1,
+    // The position in the middle of the table: symbol S<number>, with the number as its size.
+    const int wanted = options.positions / 2;
+    const QList<QVariant> args{VariantToDBus(Variant("S" + std::to_string(wanted))), VariantToDBus(Variant("")), 1,
                                VariantToDBus(Variant(""))};
     QDBusMessage query = QDBusMessage::createMethodCall(kServerName, object, "CVOrderServerZAD.IOrderServer",
                                                         "GetPositionSize");
@@ -103,7 +178,7 @@
     bare.setArguments(args);
     // The answer must be the real one: the benchmark would mean nothing against a failing call.
     QDBusMessage check = bus.call(query, QDBus::Block, 10000);
-    if (check.arguments().value(1).toBool() != true || check.arguments().value(0).toInt() != 5000) {
+    if (check.arguments().value(1).toBool() != true || check.arguments().value(0).toInt() != wanted) {
         error = "GetPositionSize did not find the position: " + check.errorMessage().toStdString();
         return;
     }
@@ -118,7 +193,7 @@
     };
     block(query);   // warm up both paths
     block(bare);
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    for (int rep = 0; rep < options.repetitions; ++rep) {
         double s = 0, b = 0;
         // Alternate which goes first so neither always follows the other.
         for (int k = 0; k < 4; ++k) {
@@ -141,6 +216,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the bus is needed, so that --help and the messages work without one.
+    if (!ReadOptions(app))
+        return 1;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus: run under dbus-run-session\n");
@@ -167,7 +245,7 @@
     // ---- 1. GetPositionSize against the bare round trip ----
     {
         std::lock_guard lock(form->PositionsLock);
-        for (int i = 0; i < kPositions; ++i) {
+        for (int i = 0; i < options.positions; ++i) {
             auto p = std::make_unique<TCVOrderServerPosition>();
             p->Account = "SIM-10001";
             p->Symbol = "S" + std::to_string(i);
@@ -200,12 +278,17 @@
         ratios.push_back(serverUs[i] / bareUs[i]);
     std::printf("GetPositionSize with %d positions: %.1f us, bare method of the same signature: %.1f us "
                 "(medians over %d repetitions of %d x %d calls each)\n",
-                kPositions, Median(serverUs), Median(bareUs), kRepetitions, 4, kBlock);
+                options.positions, Median(serverUs), Median(bareUs), options.repetitions, 4, kBlock);
     std::printf("GetPositionSize / bare = %.2fx median, %.2fx - %.2fx over repetitions (target <= 1.25x)\n\n",
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
 
-    // ---- 2. A heartbeat listing 100,000 orders to the simulated host ----
+    if (!options.heartbeat) {
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    // ---- 2. A heartbeat listing all the orders to the simulated host ----
     QProcess host;
     host.setProgram(QCoreApplication::applicationDirPath() + "/../bin/cvdataserver-sim");
     host.start();
@@ -223,7 +306,7 @@
     }
     {
         std::lock_guard lock(form->OrderLock);
-        for (int i = 0; i < kOrders; ++i) {
+        for (int i = 0; i < options.orders; ++i) {
             auto o = std::make_unique<TCVOrderServerItem>();
             o->OrderRefId = i + 1;
             o->Symbol = "ES";
@@ -245,10 +328,10 @@
     const long long bytes = PeakBytesSent(bus);
     std::printf("Heartbeat listing %d orders: lists built in %.1f ms (%.1f - %.1f), answered by the host in %.1f ms "
                 "(%.1f - %.1f, including the host's own reading); message size %lld bytes (%.1f per order)\n",
-                kOrders, Median(collectMs), *std::min_element(collectMs.begin(), collectMs.end()),
+                options.orders, Median(collectMs), *std::min_element(collectMs.begin(), collectMs.end()),
                 *std::max_element(collectMs.begin(), collectMs.end()), Median(answerMs),
                 *std::min_element(answerMs.begin(), answerMs.end()), *std::max_element(answerMs.begin(), answerMs.end()),
-                bytes, double(bytes) / kOrders);
+                bytes, double(bytes) / options.orders);
     host.kill();
     host.waitForFinished(5000);
     std::fflush(stdout);
